The page navigator writes the setup of its previous and next arrows out twice: one block for each button, then one click handler for each. Its layout repeats the same bare pixel numbers, and some of them are silently derived from others, so resizing an arrow means finding several places that must agree. Please have the shared arrow setup stated once and give the layout measurements one definition each, so that the two arrows cannot drift apart. Object names, arrow directions, callbacks and the position of every part must stay exactly as they are.

The constructor builds `m_preBtn` and `m_nextBtn` with the same four statements: create a `QToolButton`, set its object name, set its arrow type and turn on auto-raise. Further down, two `connect` calls have the same shape again, each testing a stored callback and calling it if it is set. The real differences between the arrows are the object name, the direction and the callback member. A reader has to compare both blocks and both handlers to learn that, and a change to one arrow can easily miss the other.

The layout in `resizeEvent` has a related problem. The arrow size 24 appears in both button geometries, once as width, once as height and once inside the vertical centring. The next button's x is `width() - 26`, where 26 is the size plus a margin of 2. The field starts at 28, which is the arrow with a margin on both sides, and 56 is twice that. None of these relations is written down, so changing 24 alone would leave the 26, 28 and 56 wrong.

For the buttons I use a local lambda in the constructor, `makeArrow`, which takes the three things that differ and does the rest, including the click connection. A private member function would also work, but it would need a declaration in the class header for something that only the constructor does. A free function would not have access to the private callback members. The lambda stays inside the constructor and needs neither.

The delicate part is how the callback reaches the handler. `m_pre` and `m_next` are filled through `setPreCallBack` and `setNextCallBack`, which can only run once the object exists. If `makeArrow` took a `std::function` by value, the handler would keep the empty function from construction time and no click would ever do anything. I therefore pass a pointer to the member and read it through `this` when the click arrives. With no callback set, a click on the previous arrow does nothing, as now; once `setPreCallBack` has run, the same click calls the function stored at that moment, also as now.

Connecting inside `makeArrow` moves the two connections ahead of the creation of the field and the label. That is harmless, because no user click can be delivered while the constructor is still running. The creation order of the widgets stays the same, previous arrow, next arrow, then field, so the default tab order does not change. `reloadViewWithCurrentIndex(1, 1)` still runs last, when every part exists.

For the layout I add a few integer constants at the top of the source file and derive `kSideWidth` from `kArrowSize` and `kArrowInset` instead of writing 28 again. The expression `middle / 2` is used three times and `middle` serves no other purpose, so I compute `half` directly. The comment with the worked example mentions `middle` and has to follow. A Qt layout would remove the arithmetic altogether, but it could round or space the parts differently, and the positions must not move.

At width 200 and height 40, the present code puts the arrows at x 2 and x 174, both at y 8, the field at x 28 with width 72, and the label at x 104 with width 68. The new expressions give 200 - 2 - 24 = 174, a `half` of (200 - 56) / 2 = 72, a label x of 28 + 72 + 4 = 104 and a label width of 72 - 4 = 68. At width 201 the integer division still yields 72 on both sides. Widths below 56 make the middle negative, and since the same subtraction and division are performed, those results match too.

A test should find the buttons by the names `preBtn` and `nextBtn`, check their arrow types and auto-raise, and set the callbacks after construction. Clicking each enabled arrow must then call only its own callback, and clicking before a callback is set must be harmless. Replacing a callback and clicking again would catch a handler that holds an old copy. Geometry checks at an even and an odd width would pin the positions down.

@@ -13,19 +13,33 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+// Layout in pixels. A side strip holds one arrow with its inset on both sides.
+constexpr int kArrowSize = 24;
+constexpr int kArrowInset = 2;
+constexpr int kSideWidth = kArrowSize + 2 * kArrowInset;
+constexpr int kFieldHeight = 22;
+constexpr int kLabelGap = 4;
+
 PrintPageNavigator::PrintPageNavigator(QWidget *parent) : SLBaseView(parent)
 {
     setObjectName(QStringLiteral("pageSelectedView"));
     setLayerBackground(Theme::Panel.color());
     layer().cornerRadius = 4;
-    m_preBtn = new QToolButton(this);
-    m_preBtn->setObjectName(QStringLiteral("preBtn"));
-    m_preBtn->setArrowType(Qt::LeftArrow);
-    m_preBtn->setAutoRaise(true);
-    m_nextBtn = new QToolButton(this);
-    m_nextBtn->setObjectName(QStringLiteral("nextBtn"));
-    m_nextBtn->setArrowType(Qt::RightArrow);
-    m_nextBtn->setAutoRaise(true);
+    // The callback is named by its member, since it is set only after construction.
+    const auto makeArrow = [this](const QString &name, Qt::ArrowType arrow,
+                                  std::function<void()> PrintPageNavigator::*callback) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, [this, callback] {
+            if (this->*callback)
+                (this->*callback)();
+        });
+        return button;
+    };
+    m_preBtn = makeArrow(QStringLiteral("preBtn"), Qt::LeftArrow, &PrintPageNavigator::m_pre);
+    m_nextBtn = makeArrow(QStringLiteral("nextBtn"), Qt::RightArrow, &PrintPageNavigator::m_next);
     m_field = new QLineEdit(this);
     m_field->setObjectName(QStringLiteral("pageField"));
     m_field->setAlignment(Qt::AlignCenter);
@@ -34,14 +48,6 @@
     m_countLabel = new QLabel(this);
     m_countLabel->setObjectName(QStringLiteral("countLabel"));
     m_countLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Theme::Text.name()));
-    connect(m_preBtn, &QToolButton::clicked, this, [this] {
-        if (m_pre)
-            m_pre();
-    });
-    connect(m_nextBtn, &QToolButton::clicked, this, [this] {
-        if (m_next)
-            m_next();
-    });
     connect(m_field, &QLineEdit::editingFinished, this, &PrintPageNavigator::doneAction);
     reloadViewWithCurrentIndex(1, 1);
 }
@@ -79,11 +85,12 @@
     if (event)
         SLBaseView::resizeEvent(event);
     const int h = height();
-    m_preBtn->setGeometry(2, (h - 24) / 2, 24, 24);
-    m_nextBtn->setGeometry(width() - 26, (h - 24) / 2, 24, 24);
-    // The space between the arrows is split between field and label: at width 200, middle is 144,
+    const int arrowY = (h - kArrowSize) / 2;
+    m_preBtn->setGeometry(kArrowInset, arrowY, kArrowSize, kArrowSize);
+    m_nextBtn->setGeometry(width() - kArrowInset - kArrowSize, arrowY, kArrowSize, kArrowSize);
+    // The space between the arrows is split between field and label: at width 200, half is 72,
     // the field is 72 wide at x 28 and the label 68 wide at x 104.
-    const int middle = width() - 56;
-    m_field->setGeometry(28, (h - 22) / 2, middle / 2, 22);
-    m_countLabel->setGeometry(28 + middle / 2 + 4, 0, middle / 2 - 4, h);
+    const int half = (width() - 2 * kSideWidth) / 2;
+    m_field->setGeometry(kSideWidth, (h - kFieldHeight) / 2, half, kFieldHeight);
+    m_countLabel->setGeometry(kSideWidth + half + kLabelGap, 0, half - kLabelGap, h);
 }
